The summary table is unreliable when a figure was not measured. Some figures vanish if their benchmark is filtered out or fails, while others show "not run", and the GL play screen collapses from two figures to one. If a benchmark ran but did not record its memory counter, the program dies before printing the table. Missing allocation counters print as -1, and a missing speedup as 0x. Every figure should keep its row, say plainly whether its benchmark or its counter is absent, and show only readings from the repetition it reports.

The table exists so that someone can read the goals off one screen, and that only works if an absent measurement is visible as absent. At present summarise handles absence in several different ways, depending on the figure. Some rows call missing, some disappear, some print a stand-in number, and one throws. I want one rule for all of them.

The worst case is the atlas memory row. It reads r->counters.at("MiB") twice, once for the text and once for the comparison with 17.0. If BM_GlAtlasMemory2048 finishes without recording that counter, at throws std::out_of_range. The call to t.print() comes at the end of summarise, so the exception leaves the function before any row is printed. One absent counter therefore costs the reader every other figure as well.

The allocation rows survive the same situation, but they print something untrue. Suppose BM_SteadyFrame_play records allocs as 0 and no allocs_max, with a time of 210 us. The present lines use -1 for the maximum and produce "0.00 mean, -1 max (210.0 us a frame)" with NO beside it. The verdict is reasonable, but a maximum of -1 allocations is not a measurement. The speedup figure has a similar flaw, because an absent speedup becomes 0 and prints as "0x", as though the game had been played infinitely slowly.

Then there are the rows that drop out. Start-up, the first play-screen frame, the atlas decode and the auto-played game are each guarded by an if without an else. The comment above summarise even says that such figures drop out of the table. Two of them carry real goals, "< 16.7 ms" and ">= 5000x". If one of those benchmarks ends in an error, its goal silently leaves the table, and a reader who does not know the full list cannot notice.

The GL play screen sits between these cases. When BM_GlSteadyFrame_play has run it yields two figures, the allocations and the frame time. When it has not, a single row appears under a third name, "GL play screen frame", with the goal "0 allocs". The frame-time goal is then not mentioned at all, and two tables from different runs do not line up. I give each of the two figures its own "not run" row under its usual name and goal.

I keep two kinds of absence apart. A benchmark that did not run says nothing about its goal, so missing keeps "not run" with a dash. A benchmark that ran but did not record the counter its goal depends on is a defect in the measurement, and the present code already marks that as NO for allocations and for the speedup. I keep that verdict and extend it to the memory figure, with a text such as "no MiB counter" in the measured column. A dash there would be softer than what the allocation rows do today.

One source of the stand-in numbers is the helper value, which returns -1 for an absent counter. Its comment explains why 0 would be wrong, but -1 only moves the problem to whoever formats the number. I replace it with counter, which returns a pointer into the result's map, or null. Table::find already follows the same convention for whole results, so this fits the surrounding code. A std::optional would serve equally well, but it would bring a second convention and another header for no gain.

Some counters only add detail and do not decide the goal. These are allocs beside allocs_max, and game_s and answered beside speedup. If one of them is absent, failing the row would be wrong, because the deciding number is there. The small helper reading formats such a counter, or says that it is absent. With allocs absent and allocs_max at 0, a GL row reads "no allocs counter, 0 max" and is still met. I include the word "counter" in that text because "no allocs" alone would look like a perfect result.

The headless screens and the GL screen follow the same rule for allocations, so I put it in one function, allocationRow, instead of writing the three-way decision twice. The one difference between them is that the headless rows append the time per frame, which becomes a parameter. When both counters are present, the pieces join to the same text as before. With 0 and 0 and 210 us, the result is still "0.00 mean, 0 max (210.0 us a frame)".

There is one more way for an absent counter to be hidden, and it lies in the reporter. When a faster repetition replaces an earlier one, the loop over r.counters overwrites the counters that the new run has, but it leaves any others in place. If the first repetition records MiB as 16.2 and a faster second one records none, the entry combines the second run's time with the first run's 16.2. The table would then report the goal as met from a run whose time it has discarded. Clearing out.counters just before the loop makes the time and the counters come from the same run.

The clear has to come after the check that skips slower repetitions. In that position a slower run leaves the stored entry alone, and only a run that takes over empties it. For a name seen for the first time the map is already empty, so the clear has no effect there.

The rows with no goal, start-up and the atlas decode, also get an else, with "-" as their goal. They cannot fail, but a reader comparing two tables should find the same figures in the same order. The cost is that a run narrowed to a few benchmarks now prints more "not run" rows. I accept that, because the atlas memory row and the headless allocation rows already behave this way, and a complete list is easier to scan than one of varying length.

Comparisons and units stay as they are. The memory goal is still at most 17.0, the frame goals are still below 16.7, the speedup goal is still at least 5000, and the GL time is still divided by 1000.0 to give milliseconds. The comment on the maximum deciding the allocation goal moves with the code, minus the sentence about -1. The comment above summarise must change too, since its statement about figures dropping out becomes false.

A test should pin down a few cases on hand-made results. An empty map should give a "not run" row for each figure, including both GL ones. An atlas result without MiB should give one row marked NO and leave the rest of the table intact. An allocation result with only allocs_max should be judged on that number. For the reporter, two repetitions where only the slower one has a counter should leave that counter absent, in whichever order they arrive. These helpers probably sit out of reach of the existing tests, so running the program with a narrow filter is the simplest first check.

@@ -45,6 +45,8 @@
             if (seen && time >= out.time) continue;
             out.time = time;
             out.unit = benchmark::GetTimeUnitString(r.time_unit);
+            // A counter that this run did not record must not keep the slower run's value.
+            out.counters.clear();
             for (const auto& [name, c] : r.counters) out.counters[name] = c.value;
         }
         // The base class gets the full list, so failures and aggregates still reach the console.
@@ -67,7 +69,13 @@
     void row(const std::string& figure, const std::string& goal, const std::string& value, bool met) {
         rows_.push_back({figure, goal, value, met ? "yes" : "NO"});
     }
+    // For a benchmark without a result: nothing can be said about its goal.
     void missing(const std::string& figure, const std::string& goal) { rows_.push_back({figure, goal, "not run", "-"}); }
+    // For a benchmark that ran without recording the counter its goal is judged on. That counts as
+    // not met, since nothing shows that the goal holds.
+    void unrecorded(const std::string& figure, const std::string& goal, const std::string& counter) {
+        row(figure, goal, "no " + counter + " counter", false);
+    }
     void print() const {
         std::printf("\n%-58s %-14s %-34s %s\n", "figure", "goal", "measured", "met");
         std::printf("%s\n", std::string(114, '-').c_str());
@@ -79,11 +87,11 @@
     std::vector<std::array<std::string, 4>> rows_;
 };
 
-// Gives -1 for a counter that was not recorded, because 0 is a real reading and, for allocations,
-// the goal itself.
-double value(const Result& r, const std::string& counter) {
-    auto it = r.counters.find(counter);
-    return it == r.counters.end() ? -1 : it->second;
+// Null for a counter that was not recorded. No number stands in for it, because 0 is a real reading
+// and, for allocations, the goal itself.
+const double* counter(const Result& r, const std::string& name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? nullptr : &it->second;
 }
 
 // The arguments are all turned into double, so the format may hold only floating-point conversions
@@ -95,9 +103,35 @@
     return buffer;
 }
 
+// A counter that only adds detail to a row, written with fmt, or a note that it is absent. The word
+// "counter" matters in that note: "no allocs" alone would read as a perfect result.
+std::string reading(const Result& r, const std::string& name, const char* fmt) {
+    const double* c = counter(r, name);
+    return c ? format(fmt, *c) : "no " + name + " counter";
+}
+
+// The row on one screen's heap allocations; r is null when its benchmark has no result. The maximum
+// decides, not the mean: one allocation in 1000 frames prints as 0.00 mean but gives a maximum of 1.
+// withTime adds the time per frame, for benchmarks that report microseconds.
+void allocationRow(Table& t, const std::string& figure, const Result* r, bool withTime) {
+    if (!r) {
+        t.missing(figure, "0");
+        return;
+    }
+    const double* most = counter(*r, "allocs_max");
+    if (!most) {
+        t.unrecorded(figure, "0", "allocs_max");
+        return;
+    }
+    t.row(figure, "0",
+          reading(*r, "allocs", "%.2f mean") + format(", %.0f max", *most) +
+              (withTime ? format(" (%.1f us a frame)", r->time) : std::string()),
+          *most == 0);
+}
+
 // Looks figures up by the names their benchmarks are registered under, so a renamed benchmark must
-// be renamed here too. Figures with a call to missing show as "not run"; the others drop out of
-// the table.
+// be renamed here too. Every figure keeps its row: without its benchmark it shows as "not run", and
+// without the counter its goal is judged on it shows as not met.
 void summarise(const std::map<std::string, Result>& results) {
     Table t(results);
     for (const harness::Screen& s : harness::screens()) {
@@ -123,50 +157,55 @@
     }
     for (const char* screen : {"play", "home", "levels"}) {
         const std::string figure = std::string("heap allocations per steady frame: ") + screen;
-        const Result* r = t.find(std::string("BM_SteadyFrame_") + screen);
-        if (!r) {
-            t.missing(figure, "0");
-            continue;
-        }
-        const double mean = r->counters.count("allocs") ? r->counters.at("allocs") : -1;
-        const double most = r->counters.count("allocs_max") ? r->counters.at("allocs_max") : -1;
-        // The maximum decides, not the mean: one allocation in 1000 frames prints as 0.00 mean but
-        // gives a maximum of 1. A missing counter reads -1 and fails as well.
-        t.row(figure, "0", format("%.2f mean, %.0f max (%.1f us a frame)", mean, most, r->time), most == 0);
-    }
-    if (const Result* r = t.find("BM_GlSteadyFrame_play")) {
-        const double most = r->counters.count("allocs_max") ? r->counters.at("allocs_max") : -1;
-        t.row("heap allocations per steady frame: GL play screen", "0",
-              format("%.2f mean, %.0f max", value(*r, "allocs"), most), most == 0);
-        // This benchmark reports microseconds, hence the division: 12000 us becomes 12.00 ms. The
-        // limit is one frame at 60 frames a second.
-        t.row("GL frame time, play screen, llvmpipe 960x640", "< 16.7 ms", format("%.2f ms", r->time / 1000.0),
-              r->time / 1000.0 < 16.7);
-    } else {
-        t.missing("GL play screen frame", "0 allocs");
-    }
-    if (const Result* r = t.find("BM_GlAtlasMemory2048"))
-        t.row("resident memory per uploaded 2048x2048 atlas (GL)", "<= 17 MiB",
-              format("%.1f MiB (one RGBA copy: 16 MiB)", r->counters.at("MiB")), r->counters.at("MiB") <= 17.0);
-    else
-        t.missing("resident memory per uploaded 2048x2048 atlas (GL)", "<= 17 MiB");
+        allocationRow(t, figure, t.find(std::string("BM_SteadyFrame_") + screen), true);
+    }
+    // One benchmark gives two figures, and both keep their rows when it has no result.
+    const Result* gl = t.find("BM_GlSteadyFrame_play");
+    allocationRow(t, "heap allocations per steady frame: GL play screen", gl, false);
+    const std::string glFrame = "GL frame time, play screen, llvmpipe 960x640";
+    // This benchmark reports microseconds, hence the division: 12000 us becomes 12.00 ms. The
+    // limit is one frame at 60 frames a second.
+    if (gl)
+        t.row(glFrame, "< 16.7 ms", format("%.2f ms", gl->time / 1000.0), gl->time / 1000.0 < 16.7);
+    else
+        t.missing(glFrame, "< 16.7 ms");
+    const std::string atlasMemory = "resident memory per uploaded 2048x2048 atlas (GL)";
+    const Result* atlas = t.find("BM_GlAtlasMemory2048");
+    const double* mib = atlas ? counter(*atlas, "MiB") : nullptr;
+    if (mib)
+        t.row(atlasMemory, "<= 17 MiB", format("%.1f MiB (one RGBA copy: 16 MiB)", *mib), *mib <= 17.0);
+    else if (atlas)
+        t.unrecorded(atlasMemory, "<= 17 MiB", "MiB");
+    else
+        t.missing(atlasMemory, "<= 17 MiB");
     if (const Result* r = t.find("BM_StartUpToFirstFrame"))
         t.row("start-up to first frame (headless)", "-", format("%.2f ms", r->time), true);
+    else
+        t.missing("start-up to first frame (headless)", "-");
     if (const Result* r = t.find("BM_FirstPlayFrame"))
         t.row("first play-screen frame (atlases decoded ahead)", "< 16.7 ms", format("%.2f ms", r->time),
               r->time < 16.7);
+    else
+        t.missing("first play-screen frame (atlases decoded ahead)", "< 16.7 ms");
     if (const Result* r = t.find("BM_AtlasDecode2048"))
         t.row("decoding one 2048x2048 atlas (PNG)", "-", format("%.1f ms", r->time), true);
-    if (const Result* r = t.find("BM_WholeGameAutoPlayed")) {
-        const double speedup = r->counters.count("speedup") ? r->counters.at("speedup") : 0;
-        // The speedup comes from the benchmark's own clock, which leaves out the setup that
-        // r->time includes; dividing the printed seconds by the printed milliseconds gives a lower
-        // figure. 600 s played in 0.1 s would be 6000x.
-        t.row("sample game auto-played: game time / real time", ">= 5000x",
-              format("%.0fx (%.0f s, %.0f answers, in %.0f ms)", speedup, value(*r, "game_s"), value(*r, "answered"),
-                     r->time),
-              speedup >= 5000);
-    }
+    else
+        t.missing("decoding one 2048x2048 atlas (PNG)", "-");
+    const std::string autoPlayed = "sample game auto-played: game time / real time";
+    const Result* game = t.find("BM_WholeGameAutoPlayed");
+    const double* speedup = game ? counter(*game, "speedup") : nullptr;
+    // The speedup comes from the benchmark's own clock, which leaves out the setup that
+    // game->time includes; dividing the printed seconds by the printed milliseconds gives a lower
+    // figure. 600 s played in 0.1 s would be 6000x.
+    if (speedup)
+        t.row(autoPlayed, ">= 5000x",
+              format("%.0fx (", *speedup) + reading(*game, "game_s", "%.0f s") + ", " +
+                  reading(*game, "answered", "%.0f answers") + format(", in %.0f ms)", game->time),
+              *speedup >= 5000);
+    else if (game)
+        t.unrecorded(autoPlayed, ">= 5000x", "speedup");
+    else
+        t.missing(autoPlayed, ">= 5000x");
     t.print();
 }
 
